In the printed financial analysis, every line comes out in the same weight, so the main section lines are told apart from their items and accounts only by indentation. Make the section lines stand out: description and amount in bold, with a rule beneath running the full usable width. Items, accounts and blank lines should look as they do now, and texts, amounts and line order must not change.

The report prints everything through one detail section with two bound fields, `Descricao` and `Saldo`. Its levels exist only as leading spaces in the description: 10 for an item (`ksRecuoItem`) and 20 for an account (`ksRecuoConta`), while a section line starts at the margin. Both fields keep one font for the whole run, so a section total has the same weight as a single account's balance. The description box also ends at 6780 twips while the amount box starts 2200 twips back from the right edge, which leaves the eye to match the two across the page.

The indentation already tells me the level, so I can read it when the row prints. A description that is neither empty nor starts with a space is a section line. The alternative is a level column in the work table, but that changes stored structure for a purely visual matter. Separate bands or groups would also need a column to break on. The report library offers `antesDeImprimir` on a section, and the event gives access to the current row, so the layout can decide the style by itself and the rows stay as they are.

Changes made to controls in an event last for what follows. The handler therefore has to assign the state on every row, true or false, rather than only switch bold on. Otherwise the first section line would leave every later line bold and ruled. Blank spacer rows have an empty description, so they must count as not being sections; testing only for the absence of a leading space would draw a rule under each of them.

Take a row with the description "1) SALDO DE BANCOS E CAIXAS" and the value 2020. Today both fields print in regular weight with nothing beneath them. With the handler both are bold, and a rule runs from 0 to `larguraUtil()` at 250 twips. That is below the 240-twip fields and inside the band's height of 260, so row spacing and pagination should not move. A row with 10 spaces before "A) BANCOS" starts with a space, so it stays regular and its rule is hidden, exactly as an empty row does. The value's display pattern and right alignment are kept.

The handler holds references to controls that belong to the same report that owns the handler. Controls sit in a deque that only grows at its end, so adding the rule after the fields does not invalidate them. One consequence is that a report with print events cannot be laid out page by page. This one does not ask for that mode, and it is a short list, so laying it out whole is fine. A test should generate the document from a section row, an item row, an empty row and another section row, then check that only the two section rows have bold texts and a rule, which also pins down the reset between rows.

@@ -25,6 +25,13 @@
 // one detail section.
 const QString ksRecuoItem = QString(10, QLatin1Char(' '));
 const QString ksRecuoConta = QString(20, QLatin1Char(' '));
+
+// True for the description of a main section, such as "1) SALDO DE BANCOS E CAIXAS": it starts at
+// the margin, whereas items and accounts start with spaces and spacer lines are empty.
+bool linhaDeSecao(const QString& descricao)
+{
+    return !descricao.isEmpty() && !descricao.startsWith(QLatin1Char(' '));
+}
 
 // Sum of ValorOriginal of the unit's titles of one direction and situation, due in [de, ate)
 // (an invalid limit leaves that side open); 0 when nothing matches.
@@ -207,12 +214,24 @@
     cab.altura = c.alturaCabecalho + kLinhaAnalise + 60;
     report::Secao& d = r->detalhe();
     d.altura = kLinhaAnalise + 20;
-    d.campo(QStringLiteral("Descricao"), QRectF(0, 0, 6780, kLinhaAnalise), QStringLiteral("Descricao"));
+    report::Controle& descricao =
+        d.campo(QStringLiteral("Descricao"), QRectF(0, 0, 6780, kLinhaAnalise), QStringLiteral("Descricao"));
     // Placed back from the right edge of the usable width, so the values stay aligned there if the
     // margins change.
-    d.campo(QStringLiteral("Saldo"), QRectF(r->larguraUtil() - 2200, 0, 2200, kLinhaAnalise), QStringLiteral("Saldo"),
-            QStringLiteral("###,###,##0.00"))
-        .alinhado(report::Alinhamento::Direita);
+    report::Controle& saldo =
+        d.campo(QStringLiteral("Saldo"), QRectF(r->larguraUtil() - 2200, 0, 2200, kLinhaAnalise),
+                QStringLiteral("Saldo"), QStringLiteral("###,###,##0.00"))
+            .alinhado(report::Alinhamento::Direita);
+    // The rule under a section line fits in the space left below the fields, so no row grows.
+    report::Controle& traco = d.linha(QStringLiteral("lnSecao"), QPointF(0, kLinhaAnalise + 10),
+                                      QPointF(r->larguraUtil(), kLinhaAnalise + 10));
+    // What an event changes lasts for the next rows, so the style is set on every row, both ways.
+    d.antesDeImprimir = [&descricao, &saldo, &traco](report::EventoSecao& e) {
+        const bool secao = e.temLinha() && linhaDeSecao(e.valor(QStringLiteral("Descricao")).toString());
+        descricao.comNegrito(secao);
+        saldo.comNegrito(secao);
+        traco.visivel = secao;
+    };
     return r;
 }
 
